format_text cuts a long line at 255 bytes even when that falls inside a UTF-8 character, so a report line holding a long non-ASCII name can end in a broken character. A cut line should end before a valid UTF-8 character that doesn't fit whole.

format_text prints into a buffer of 256 bytes, so vsnprintf keeps at most 255 bytes and drops the rest. That limit counts bytes and knows nothing of UTF-8. When a two-byte character starts on the 255th byte, its lead byte stays and its second byte is lost. Names do reach this function: the comparison code passes a shown name through %s, and a long path with accented letters can be enough to hit the limit. Whatever displays or encodes the line afterwards then probably has to deal with a stray byte that the name never contained.

The limit itself should stay, because callers expect one bounded report line. Looking only at the 255 bytes that are kept would mean guessing: a trailing 0xE9 could be the start of a cut character or a lone byte from a name that isn't UTF-8. I therefore let the buffer hold three bytes beyond the limit, plus the terminating zero. A sequence has at most four bytes, so one that starts on the last permitted byte is still complete in the buffer, and utf8_sequence_length can judge it from its real bytes. Formatting the whole text in two passes would also work, but it needs a second va_list and an allocation for bytes that are thrown away.

Only a sequence that starts in the last three bytes before the limit can cross it, so checking those three positions is enough. Take 254 letters x followed by "é", which is C3 A9. Today the result is 255 bytes long and ends in a lone C3; with the change it is the 254 letters. With 252 letters and a four-byte character, today's result keeps three of the character's bytes, while the new one stops after the letters.

Text of up to 255 bytes comes back as before, and a longer ASCII line is still cut to exactly 255. A byte for which utf8_sequence_length gives 0 doesn't move the cut, so names in other encodings keep their bytes up to the limit. Tests should pin down both examples, a character that ends exactly on byte 255 and must survive, and a long ASCII line that still yields 255 bytes.

@@ -2,7 +2,8 @@
  * Handles text as raw bytes: formats a line, upper-cases, escapes and measures names, and codes
  * binary data as base64. printable_name and display_width walk a name the same way, taking a byte
  * below 0x80 alone and asking utf8_sequence_length about the others, where 0 means that the byte
- * stands alone. No function keeps state between calls.
+ * stands alone. format_text asks it too, so that a line cut short does not end inside a sequence.
+ * No function keeps state between calls.
  */
 #include "common/text.h"
 
@@ -10,12 +11,24 @@
 #include <cstdio>
 
 std::string format_text(const char* pattern, ...) {
-    char line[256];
+    const size_t limit = 255;
+    // Room for three bytes past the limit and the closing zero: a sequence that starts on the last
+    // byte within the limit is then still whole, and utf8_sequence_length can recognise it.
+    char line[limit + 4];
     va_list args;
     va_start(args, pattern);
     std::vsnprintf(line, sizeof line, pattern, args);
     va_end(args);
-    return line;
+    std::string text = line;
+    if (text.size() > limit) {
+        size_t cut = limit;
+        // Only a sequence that starts in the last three bytes can cross the limit.
+        for (size_t at = limit - 3; at < limit; ++at) {
+            if (at + utf8_sequence_length(text, at) > limit) cut = at;
+        }
+        text.resize(cut);
+    }
+    return text;
 }
 
 std::string upper_ascii(std::string text) {
